Choosing items out of the host's list is written out by hand in three lookups of CliApplication: the error for an ambiguous name, the lookup of a name in a folder, and the selection of a whole folder tree. Each one walks the list and repeats the test for the kind, and two of them also spell out the comparison that ignores letter case. The lookups and the ambiguity message should agree on what counts as the same name, so please state these rules once. Results, their order, error texts and the number of list requests must stay as they are.

Three methods do the same job with small differences. Each of ambiguity, itemInFolder and selectItems calls listedItems(line), loops over the result, compares item.kind with the wanted kind, applies a condition of its own and appends what is left. The conditions are what a reader wants to see, but they are mixed with the loop and the kind test. In itemInFolder the kind test is even written the other way round, as a continue, so the three loops do not look alike although they are.

The rule for names matters more than the loops. ambiguity and itemInFolder each contain item.name.compare(name, Qt::CaseInsensitive) == 0. The first uses it to tell the user in which folders the items of that name are, and the second uses it to find the item once a folder is given. If one of the comparisons changed and the other did not, the message could send the user to a folder in which the lookup then finds nothing. Nothing in the present code ties the two together.

I put two small functions into the anonymous namespace that already holds asksForJson. hasName is the comparison that ignores case. listedOfKind asks the application for the list, keeps the items of one kind that pass a test handed in by the caller, and returns them in the order in which they came. The three methods then state only their own condition. Private members would also work, but they would need declarations in the class, and nothing outside this file needs either function. listedItems is public, so a free function that takes the application can call it.

I make the test a template parameter and not a std::function, because all callers pass a lambda and nothing has to be stored. Another way would be one function with optional arguments for the name, the folder, the subfolders and the machine filter. I decide against it: ambiguity needs no folder, itemInFolder wants the folder itself, and selectItems wants the tree plus the allMachines rule. Such a signature would hide these differences behind flags, while a lambda leaves each condition where it is used.

itemInFolder is the one place where the logic changes shape. Today it sorts matches into two lists that never overlap: exact takes the items whose name is equal, and caseless takes those that differ only in case. In the new form caseless holds every item in the folder that matches without regard to case, including the exact ones, and exact is picked out of it. The choice of found needs no change. When exact is not empty, it is used and holds the same items as before. When exact is empty, caseless contains no exact match, so it is also the same list as before.

Take a folder "work" with two passwords, "API" and "api". For the name "api", the present loop puts "api" into exact and "API" into caseless, and found is the single item in exact. With the new lines caseless holds both items, exact holds "api", and found is again that one item. For the name "Api", exact is empty both before and after, caseless holds both items, and the name is ambiguous as it was.

For selectItems, take the folder "work" and three notes: one in "work", one in "work/old", and one in "work" that was captured on another machine. Without allMachines the present condition keeps the first two, and with it all three. The lambda contains the same isInFolderTree call and the same line.allMachines || !item.fromOtherMachine, so the selection does not change. An empty result still reaches the selected.isEmpty() check and its notFound error.

Errors and the order of work need some care. In ambiguity the list has to be requested inside the try block, because the catch for CliError is what clears places when the list cannot be had. listedOfKind is called inside that block and catches nothing itself, so a declined request ends up in the same handler. In the two folder methods normalizedFolder still runs before the list is requested, so a folder with nothing in it is refused before the host is asked. Each lookup still makes exactly one call to listedItems.

Callers need no change, since no public signature moves. The write commands take the id from itemInFolder, and exec and load go through environmentValues, which probably relies on the order of selectItems for the order of its variables. That is a reason for listedOfKind to append in list order and not to sort.

A test should pin down the pair "API" and "api" in one folder, asked for as "api" and as "Api", because that is where the two lists now overlap. It should also include an item of the same name but of another kind, which must not count, and an item in a subfolder, which selectItems takes and itemInFolder does not. For ambiguity, a declined list request should still lead to the message that names no folders.

@@ -112,6 +112,27 @@
     return false;
 }
 
+// Whether the item answers to the name; letter case is ignored. The lookup in a folder and the
+// message for an ambiguous name share this rule, so the message names no place the lookup misses.
+bool hasName(const CliListedItem& item, const QString& name)
+{
+    return item.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The listed items of one kind that pass the test, in the order listedItems gives them. Each call
+// asks the host for the list once.
+template <typename Test>
+QList<CliListedItem> listedOfKind(CliApplication& application, const CliCommandLine& line, ItemReferenceKind kind,
+                                  const Test& passes)
+{
+    QList<CliListedItem> items;
+    for (const CliListedItem& item : application.listedItems(line)) {
+        if (item.kind == kind && passes(item))
+            items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 int CliApplication::run(const QStringList& arguments)
@@ -242,10 +263,10 @@
     try {
         // Gathers one place per item of this kind whose name matches without regard to case; an
         // item filed nowhere is shown as "no folder".
-        for (const CliListedItem& item : listedItems(line)) {
-            if (item.kind == kind && item.name.compare(name, Qt::CaseInsensitive) == 0)
-                places.append(item.folderPath ? QLatin1Char('\'') + shown(*item.folderPath) + QLatin1Char('\'')
-                                              : QStringLiteral("no folder"));
+        const auto named = [&](const CliListedItem& item) { return hasName(item, name); };
+        for (const CliListedItem& item : listedOfKind(*this, line, kind, named)) {
+            places.append(item.folderPath ? QLatin1Char('\'') + shown(*item.folderPath) + QLatin1Char('\'')
+                                          : QStringLiteral("no folder"));
         }
     } catch (const CliError&) {
         // Without the list (declined, or nobody to ask) the host's word and the way out remain.
@@ -296,17 +317,16 @@
                                            const QString& folder)
 {
     const QString path = normalizedFolder(folder);
+    // Only items directly in the folder match, not those in its subfolders. The path is
+    // normalized first, so the comparison does not hang on how the user typed it.
+    const QList<CliListedItem> caseless = listedOfKind(*this, line, kind, [&](const CliListedItem& item) {
+        return item.folderPath == path && hasName(item, name);
+    });
+    // The exact matches are among the caseless ones.
     QList<CliListedItem> exact;
-    QList<CliListedItem> caseless;
-    for (const CliListedItem& item : listedItems(line)) {
-        // Only items directly in the folder match, not those in its subfolders. The path is
-        // normalized first, so the comparison does not hang on how the user typed it.
-        if (item.kind != kind || item.folderPath != path)
-            continue;
+    for (const CliListedItem& item : caseless) {
         if (item.name == name)
             exact.append(item);
-        else if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-            caseless.append(item);
     }
     // An exact name beats one that differs only in case. With "API" and "api" in the folder,
     // asking for "api" finds one item, while "Api" matches both without regard to case and is
@@ -342,13 +362,11 @@
         return {item};
     }
     const QString path = normalizedFolder(*line.folder);
-    QList<CliListedItem> selected;
-    for (const CliListedItem& item : listedItems(line)) {
-        // Takes in subfolders as well. Items from another machine are left out unless the line
-        // asks for all machines, a filter that does not apply to an item given by name.
-        if (item.kind == kind && item.isInFolderTree(path) && (line.allMachines || !item.fromOtherMachine))
-            selected.append(item);
-    }
+    // Takes in subfolders as well. Items from another machine are left out unless the line asks
+    // for all machines, a filter that does not apply to an item given by name.
+    const QList<CliListedItem> selected = listedOfKind(*this, line, kind, [&](const CliListedItem& item) {
+        return item.isInFolderTree(path) && (line.allMachines || !item.fromOtherMachine);
+    });
     if (selected.isEmpty())
         throw CliError(
             CliErrorCode::notFound,
